When a fit has a sloped baseline and an estimated start, the estimate ignores the held values. The peak is estimated above a slope guessed from the points even if e is held at another value, so the starting a, b, c and d belong to the wrong line. The slope guess also keeps clear of the guessed peak, even when b or c is held elsewhere. A held e should be the line the peak is estimated above, and held b and c should decide which points count as baseline. The reported evaluations may change accordingly. Other starts must stay as they are.

SolveFit runs the estimate first and writes the held values over it afterwards. That order guarantees that a held value wins, but it also means EstimateInto never learns that anything is held. For a constant baseline this does no harm to the slope, because none is involved. For a sloped baseline the estimate is built in stages, and the later stages depend on quantities the request may already have settled.

With m_linearBaseline set, the present code estimates a peak from the points as they are, passes that peak to BaselineSlope, subtracts slope * (p.x - m) from each point with y ≠ 0, and estimates the peak again on the levelled copy. The a, b, c and d that remain in m_initParam are therefore the right ones for that slope only. Then the loop over heldValues replaces m_initSlope with the held e and leaves the free parameters untouched. The start combines a peak from one line with the slope of another.

Take points with x from 0 to 20 in steps of 1, all with y ≠ 0, so m is 10. Suppose BaselineSlope gives 0.4 while the request holds e at 0.5. A point at x = 20 with y = 17 is levelled today to 17 − 0.4·10 = 13, whereas the line that the fit will use calls for 17 − 0.5·10 = 12. At x = 0 the present code adds 4 instead of 5. The second estimate therefore sees data with a leftover tilt of 0.1 per unit of x, and its width, centre and offset can absorb part of that tilt.

Holding e at 0 is the same fault in a less obvious form. The user says the baseline does not slope, yet today the point at x = 20 is still lowered from 17 to 13 before the peak is read, and only afterwards does e become 0. With the held value used for levelling, the subtraction is 0·10 and the point stays at 17, so the estimate reads the points unchanged.

The second dependency is the choice of baseline points. BaselineSlope takes points farther than three widths |b| from c, and it gets b and c from the first estimate. That first pass works on data still carrying the slope, so it is the least trustworthy one. Suppose it returns b = 5 and c = 14 although b = 2 and c = 10 are held. Three widths is then 15, no x between 0 and 20 is farther than 15 from 14, and the slope is 0 because fewer than two points remain. With the held pair the distance is 6, and the eight points 0 to 3 and 17 to 20 qualify.

For e, the cleanest answer is to skip the guess entirely. Once m is known and e is held, the line is fully determined, so I level the points with the held e and estimate the peak once. The first pass over the unlevelled points exists only to find a slope, and with e held it has no purpose. This lowers the estimate's share of m_evaluations in that case, which is an honest count because only one Estimate call is made.

For b and c I still need the first pass, since e is unknown. I take its result, put the held b and c in place of the estimated ones, and use that peak to select the baseline points. Only these two entries matter there, so a and d stay out of it. If the resulting slope differs from today's, the second pass sees different levelled points or happens where it did not before, and the evaluation count moves with it.

I considered applying the held values before the estimate instead of after it. That does not work, because EstimateInto overwrites m_initParam and m_initSlope, so the values would be lost. Applying them in both places would leave the final result right but would still not tell the levelling step which entries are held. Passing the request into EstimateInto makes the dependency explicit, and the loop in SolveFit keeps its job of giving held values the last word. StartEstimator offers only points and a count as inputs, so the peak estimate itself goes on treating its four parameters as free.

The levelling step is now needed on two paths, one with the held e and one with the guessed slope. I move it into a function of its own, so that the care it takes is not written twice. A point that had y = 0 stays left out, and a levelled value that lands exactly on 0 becomes the smallest positive double. That second rule matters more with held slopes, since round values such as 0.5 make an exact 0 more likely.

The other paths should keep their results. With a constant baseline there is one Estimate call on the raw points and its count is returned, even if e has a held value, which SolveFit still copies to m_initSlope. With a sloped baseline and none of b, c and e held, the same peak reaches BaselineSlope, the same slope comes back, and a slope of 0 still keeps the first estimate. Requests that do not ask for an estimate never enter this code; the window's own fit passes a default FitRequest, so it is one of those.

A test should pin the starting values rather than only the fitted ones, because a least-squares fit may well converge to the same optimum from either start and hide the fault. With e held at 0.5, m_initParam after the fit should equal what a StartEstimator returns for points levelled by hand with 0.5 and the mean x. With e held at 0, it should equal the estimate for the same points under a constant baseline. For b and c, data whose first estimate is much too wide should now yield a nonzero m_initSlope when both are held at the true peak.

No signature outside the anonymous namespace changes, so callers of SolveFit compile as they do today. The comments do need attention: the opening one describes the held values purely as something written over the estimate, and the one above the loop should say that the overwrite still applies where the estimate has already used them. Existing tests that compare exact evaluation counts for a sloped baseline with held values, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one fit from a FitRequest. It optionally replaces the start with an estimate from the
- * fitted points, then overwrites it with any held values. It then hands the workspace to
+ * fitted points, then overwrites it with any held values. For a sloped baseline the estimate
+ * itself already goes by the held b, c and e. It then hands the workspace to
  * FitCurveByMethod and adds interval bounds when they are requested and m_termination is set. The
  * evaluation count adds the estimate's and the intervals' to the fit's own.
  */
@@ -16,6 +17,15 @@
 FitScratch::FitScratch() : tables(new FitTables) {}
 
 namespace {
+
+// The estimated peak with b and c at their held values, where they have one: the peak that
+// the points of the baseline must keep clear of.
+GaussParams PeakWithHeld(GaussParams peak, const FitRequest& request)
+{
+    if (request.heldValues[1]) peak[1] = *request.heldValues[1];
+    if (request.heldValues[2]) peak[2] = *request.heldValues[2];
+    return peak;
+}
 
 // The slope of the least-squares line through the points with y ≠ 0 farther than three
 // widths |b| from c, measured from x = m; 0 with fewer than two such points or one x.
@@ -44,16 +54,36 @@
     return std::isfinite(slope) ? slope : 0.0;
 }
 
-// The start from the fitted points, with e for a sloped baseline (see SolveFit.h).
-std::int64_t EstimateInto(FitWorkspace& ws, StartEstimator& estimator)
+// Estimates the peak above the line slope·(x − m) into m_initParam, from a levelled copy of
+// the points, and returns the evaluations that this took.
+std::int64_t EstimateAboveLine(FitWorkspace& ws, const DataPoint* points, int count, double slope,
+                               double m, StartEstimator& estimator)
+{
+    std::vector<DataPoint> level(points, points + count);
+    for (DataPoint& p : level) {
+        // A point keeps y = 0 (left out) only when it had it.
+        if (p.y == 0.0) continue;
+        p.y = p.y - slope * (p.x - m);
+        // A levelled value that lands exactly on 0 becomes the smallest positive double, so it
+        // is not taken as left out.
+        if (p.y == 0.0) p.y = std::numeric_limits<double>::min();
+    }
+    ws.m_initParam = estimator.Estimate(level.data(), count);
+    return estimator.Evaluations();
+}
+
+// The start from the fitted points, with e for a sloped baseline (see SolveFit.h). A held e
+// is the line that the peak is estimated above; held b and c say where the baseline is.
+std::int64_t EstimateInto(FitWorkspace& ws, const FitRequest& request, StartEstimator& estimator)
 {
     const FittedSpan span = FittedPoints(ws);
     const DataPoint* points = ws.m_points.data() + span.first;
     // The clamp keeps a negative span count at 0 and a larger one at kPointLimit.
     const int count = std::clamp(span.count, 0, kPointLimit);
-    ws.m_initParam = estimator.Estimate(points, count);
-    std::int64_t evaluations = estimator.Evaluations();
-    if (!ws.m_linearBaseline) return evaluations;
+    if (!ws.m_linearBaseline) {
+        ws.m_initParam = estimator.Estimate(points, count);
+        return estimator.Evaluations();
+    }
 
     double sum = 0.0;
     int n = 0;
@@ -64,22 +94,19 @@
     }
     // The slope is measured from m, the mean x of the points with y ≠ 0.
     const double m = n > 0 ? sum / n : 0.0;
-    const double slope = BaselineSlope(points, count, ws.m_initParam, m);
+    // A held e needs no guess, so one pass above its line is enough. SolveFit writes the held
+    // value to m_initSlope.
+    if (request.heldValues[4]) {
+        return EstimateAboveLine(ws, points, count, *request.heldValues[4], m, estimator);
+    }
+
+    ws.m_initParam = estimator.Estimate(points, count);
+    const std::int64_t evaluations = estimator.Evaluations();
+    const double slope = BaselineSlope(points, count, PeakWithHeld(ws.m_initParam, request), m);
     ws.m_initSlope = slope;
     // With no slope the first estimate stands and no second pass is made.
     if (slope == 0.0) return evaluations;
-    std::vector<DataPoint> level(points, points + count);
-    for (DataPoint& p : level) {
-        // A point keeps y = 0 (left out) only when it had it.
-        if (p.y != 0.0) {
-            p.y = p.y - slope * (p.x - m);
-            // A levelled value that lands exactly on 0 becomes the smallest positive double, so it
-            // is not taken as left out.
-            if (p.y == 0.0) p.y = std::numeric_limits<double>::min();
-        }
-    }
-    ws.m_initParam = estimator.Estimate(level.data(), count);
-    return evaluations + estimator.Evaluations();
+    return evaluations + EstimateAboveLine(ws, points, count, slope, m, estimator);
 }
 
 }  // namespace
@@ -88,9 +115,9 @@
                     FitScratch& scratch)
 {
     std::int64_t estimateEvaluations = 0;
-    if (request.estimateStart) estimateEvaluations = EstimateInto(ws, scratch.estimator);
-    // Held values are applied after the estimate, so they win over it. Index 4 is e, which goes to
-    // m_initSlope.
+    if (request.estimateStart) estimateEvaluations = EstimateInto(ws, request, scratch.estimator);
+    // Held values are applied after the estimate, so they win over it, also where the estimate
+    // has already gone by them. Index 4 is e, which goes to m_initSlope.
     for (int k = 0; k < 5; ++k) {
         if (!request.heldValues[k]) continue;
         if (k < 4) {
